The ARM network test runs its mixed packed and plain graph at a single shape, and nothing checks the inserted reformats after a reshape. The reformats are counted, but their position between the layers is not checked. The layer harness check uses one position per channel, where packed and plain order are the same, so a wrong repack could pass. Cover whole, partly filled and single-channel groups, reshapes inside the planned memory including a return to the initial shape, the order of the layers, and a harness input whose two orders differ.

The value of this test lies in the reformats that the network places between a packed layer and a plain one. Today one shape, {2, 5, 3, 1}, carries the whole network-level check, and its sizes are written as literals: 30 values, and 2, 5, 3 in the packing calls. Another shape cannot be tried without copying the body, so the layout arithmetic is exercised at one point only.

The shape is well chosen, since five channels fill one group of four and leave one channel in the next. Its last dim is 1, however, and it never meets a channel count that fills its groups exactly, or one below a single group. A reformat that mishandles the tail group when there is only a tail, or that goes wrong when there is none, could get past it.

Reshape is the larger gap. The networks here go from Init straight to Forward, so each layer runs at the dims it was made with. A reformat that kept its batch, channel count or area from Init would still give the right output. DefaultNetwork documents that Reshape takes new input shapes and checks them against the memory planned at Init, so smaller shapes and a return to the initial one should be accepted.

The reformat check is also looser than the comment above it. The comment says that one reformat stands before the plain layer and one leads back, yet the code collects the names of the reformat layers and compares only their number with 2. Two reformats in the wrong places would satisfy that line, although the final output would probably expose them in a less direct way.

The harness check has a quieter weakness. It uses {1, 7, 1, 1}, which has one position per channel. The NC4HW4 index is (ch / 4) * hw * 4 + s * 4 + ch % 4, and with hw equal to 1 and s equal to 0 this reduces to ch, the same as the NCHW index. Channel 5 sits at index 5 in both layouts, so the packed layer is compared on data that a missing repack would not disturb.

I turn the body of the network test into a function that takes a list of shapes. Both networks are initialised at the first shape, moved through the later ones in order, and run at the last. One list with a single entry is the present case, and a longer list is a reshape case, so both kinds of test share the same filling, running and comparison. A separate reshape test with its own copy of that code would be longer and could drift from this one.

The alternative of running Forward at every shape in the list would cover more states per network. I prefer a run at the final shape only, because then the body keeps its straight order and a failure belongs to one list. The trace carries the whole list, so a failing case names the shapes that led to it.

Sizes have to follow the shape of the run rather than the initial one. The value count and the area come from DimsVectorUtils::Count on the last shape, and the batch and channel arguments come from its first two dims. For {2, 5, 3, 1} this gives 30 values and an area of 3, the same numbers as the present literals, and the values still rise by 0.5 from -3. The exact comparison therefore stays justified.

Take {2, 6, 3, 2} followed by {2, 3, 3, 2}. The first shape has 72 elements and needs 96 floats when packed, because six channels round up to eight. The second has 36 elements and needs 48 floats when packed. The present lines cannot express this sequence at all. With the new ones, a reformat still working with six channels would place the second image at the wrong offset, and the comparison would fail.

The reshape cases shrink one thing at a time: the batch, then the channel groups from two to one, then the height. Each of them asks for less memory than the initial shape in both layouts. The last case shrinks all three and then returns to the initial dims, which by definition fit the plan. I do not test a shape beyond the plan, since that concerns the refusal and not the reformats.

A failed assertion inside a helper leaves only that helper, so the caller goes on after a refused Reshape. Copying values sized for one shape into a blob of another could then run past its memory. For that reason the dims of the input and output blobs are asserted against the final shape before anything is packed on the ARM side, and the reference input is checked before its copy. The reference output also gets a null check before it is read.

For the layer order I read the graph's structure after Init, as now, and record each layer by name, with the word "reformat" in place of a reformat's own generated name. The expected sequence is packed1, reformat, plain, reformat, packed2. This keeps the count of two, since the sequence contains exactly two such entries, and it also fixes where they stand. Using the generated names would tie the test to a naming scheme that has no bearing on correctness.

The harness check keeps {1, 7, 1, 1} with its present values, and {2, 5, 2, 3} joins it. With six positions, the first element of channel 1 is at index 6 in NCHW and at index 1 in NC4HW4, so treating one order as the other changes the result's layout visibly. Two images bring the batch stride into play as well. The NCHW request for the plain layer on ARM remains as it is, with only the dims passed in.

The network shapes then divide the work: five channels for a partly filled group, four for a full one with several rows and columns, one for a group that is mostly padding, and eight at a single position, where a repack may be skipped because both layouts coincide. I do not assert what the padding lanes hold, because the unpackers never read them and the comparison is about the channels that exist.

@@ -1,7 +1,8 @@
 /*
  * Tests how the network handles layouts and data types on the ARM device, not the results of real
  * kernels. Simple add-one layers, one packed and one plain, force the network to insert reformats,
- * and the output is compared with a CPU run of the same graph. Another test runs both layer types
+ * and the output is compared with a CPU run of the same graph, at several shapes and after
+ * reshapes inside the planned memory. Another test runs both layer types
  * through the layer harness on the two devices. The last one checks that a bfloat16 blob reaching
  * a layer without such a kernel makes Init fail.
  */
@@ -16,6 +17,7 @@
 #include "krn/interpreter/layer_param/permute_layer_param.h"
 #include "krn/interpreter/layer_param/reformat_layer_param.h"
 #include "krn/utils/blob_data_utils.h"
+#include "krn/utils/dims_vector_utils.h"
 #include "support/arm_layer_harness.h"
 #include "support/test_graph.h"
 #include "support/test_layers.h"
@@ -49,17 +51,34 @@
     return blobs.size() == 1 ? blobs.begin()->second : nullptr;
 }
 
-TEST(ArmNetworkTest, PackedAndPlainLayersRunWithReformatsBetween) {
+// One value per element, rising from -3 in steps of 0.5. Multiples of 0.5 this small are exact in
+// float, as is adding one, which allows exact comparisons.
+std::vector<float> HalfSteps(const DimsVector& dims) {
+    std::vector<float> values(DimsVectorUtils::Count(dims));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i) * 0.5f - 3.0f;
+    }
+    return values;
+}
+
+// Takes a network initialised at the first shape through the later ones, in order.
+void ReshapeThrough(DefaultNetwork& net, const std::vector<DimsVector>& shapes) {
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        const InputShapesMap inputs = {{"in", shapes[i]}};
+        const Status status = net.Reshape(inputs);
+        ASSERT_EQ(status, KRN_OK) << status.message();
+    }
+}
+
+// Initialises MixedGraph on both devices at the first shape, reshapes it through the later ones,
+// which must fit the memory planned for the first, and compares one run at the last shape.
+void ExpectMixedGraphMatchesReference(const std::vector<DimsVector>& shapes) {
+    SCOPED_TRACE(testing::PrintToString(shapes));
     // The test layer types must be registered before a network using them is initialised.
     nimbo_test::RegisterTestLayers();
-    // Five channels need two groups of four, so the packed layers also meet a partly filled group.
-    const DimsVector dims = {2, 5, 3, 1};
-    std::vector<float> values(30);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Multiples of 0.5 this small are exact in float, as is adding one, which allows the exact
-        // comparison at the end.
-        values[i] = static_cast<float>(i) * 0.5f - 3.0f;
-    }
+    const DimsVector& dims = shapes.front();
+    const DimsVector& run_dims = shapes.back();
+    const std::vector<float> values = HalfSteps(run_dims);
     ModelConfig model_config;
 
     NetworkConfig reference_config;
@@ -67,12 +86,16 @@
     TestGraphInterpreter reference_graph = MixedGraph(dims);
     DefaultNetwork reference;
     ASSERT_EQ(reference.Init(reference_config, model_config, &reference_graph, {}, {}, true), KRN_OK);
+    ReshapeThrough(reference, shapes);
     Blob* reference_in = OnlyBlob(reference, true);
     ASSERT_NE(reference_in, nullptr);
+    // The copy is sized by run_dims, so a blob left at another shape must stop the check here.
+    ASSERT_EQ(reference_in->GetBlobDesc().dims, run_dims);
     std::copy(values.begin(), values.end(), BlobData<float>(reference_in));
     ASSERT_EQ(reference.Forward(), KRN_OK);
     Blob* reference_out = OnlyBlob(reference, false);
-    const std::vector<float> expected(BlobData<float>(reference_out), BlobData<float>(reference_out) + 30);
+    ASSERT_NE(reference_out, nullptr);
+    const std::vector<float> expected(BlobData<float>(reference_out), BlobData<float>(reference_out) + values.size());
     // Three layers each add one, so the first value goes from -3 to 0. This checks the reference
     // itself before ARM is compared with it.
     EXPECT_EQ(expected[0], values[0] + 3.0f);
@@ -84,15 +107,14 @@
     Status status = net.Init(config, model_config, &graph, {}, {}, true);
     ASSERT_EQ(status, KRN_OK) << status.message();
     // Two reformats: NC4HW4 -> NCHW before the plain layer (kind 6), and back (kind 7).
-    std::vector<std::string> reformats;
-    // Init adds the reformat layers to the structure of the graph it was given, so they are
-    // counted on this graph after Init has run.
+    std::vector<std::string> order;
+    // Init adds the reformat layers to the structure of the graph it was given, so the order is
+    // read from this graph after Init has run. The names of the added layers do not matter.
     for (const auto& layer : graph.structure().layers) {
-        if (layer->type == LAYER_REFORMAT) {
-            reformats.push_back(layer->name);
-        }
-    }
-    EXPECT_EQ(reformats.size(), 2u);
+        order.push_back(layer->type == LAYER_REFORMAT ? "reformat" : layer->name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"packed1", "reformat", "plain", "reformat", "packed2"}));
+    ReshapeThrough(net, shapes);
 
     Blob* in = OnlyBlob(net, true);
     Blob* out = OnlyBlob(net, false);
@@ -100,30 +122,53 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(in->GetBlobDesc().data_format, DATA_FORMAT_NC4HW4);
     EXPECT_EQ(out->GetBlobDesc().data_format, DATA_FORMAT_NC4HW4);
+    ASSERT_EQ(in->GetBlobDesc().dims, run_dims);
+    ASSERT_EQ(out->GetBlobDesc().dims, run_dims);
     // Filled and read through the handles until the ARM blob converter lands.
-    PackFloatBlob(BlobData<float>(in), values.data(), 2, 5, 3);
+    const size_t area = DimsVectorUtils::Count(run_dims, 2);
+    PackFloatBlob(BlobData<float>(in), values.data(), run_dims[0], run_dims[1], area);
     ASSERT_EQ(net.Forward(), KRN_OK);
-    std::vector<float> actual(30);
-    // Two images, five channels and an area of 3 * 1, the same numbers as in the packing call.
-    UnpackFloatBlob(actual.data(), BlobData<float>(out), 2, 5, 3);
+    std::vector<float> actual(values.size());
+    UnpackFloatBlob(actual.data(), BlobData<float>(out), run_dims[0], run_dims[1], area);
     EXPECT_EQ(actual, expected);
 }
 
-TEST(ArmNetworkTest, DifferentialCheckRunsBothDevices) {
+TEST(ArmNetworkTest, PackedAndPlainLayersRunWithReformatsBetween) {
+    // Five channels need two groups of four, so the packed layers also meet a partly filled group.
+    ExpectMixedGraphMatchesReference({{2, 5, 3, 1}});
+    // Exactly one full group, over several rows and columns.
+    ExpectMixedGraphMatchesReference({{1, 4, 2, 3}});
+    // A single channel leaves three lanes of its only group unused.
+    ExpectMixedGraphMatchesReference({{3, 1, 2, 2}});
+    // Full groups at one position: both layouts coincide, so a repack may be skipped.
+    ExpectMixedGraphMatchesReference({{2, 8, 1, 1}});
+}
+
+TEST(ArmNetworkTest, ReformatsFollowReshapesInsideThePlan) {
+    const DimsVector planned = {2, 6, 3, 2};
+    // Fewer images, then one channel group instead of two, then a smaller area.
+    ExpectMixedGraphMatchesReference({planned, {1, 6, 3, 2}});
+    ExpectMixedGraphMatchesReference({planned, {2, 3, 3, 2}});
+    ExpectMixedGraphMatchesReference({planned, {2, 6, 1, 2}});
+    // The planned shape still works after a smaller one.
+    ExpectMixedGraphMatchesReference({planned, {1, 3, 1, 2}, planned});
+}
+
+// Runs the plain and the packed add-one layer through the harness on both devices.
+void ExpectAddOneLayersMatchNaive(const DimsVector& dims, const std::vector<float>& values) {
+    SCOPED_TRACE(testing::PrintToString(dims));
     nimbo_test::RegisterTestLayers();
     for (LayerType type : {nimbo_test::kAddOneLayerType, nimbo_test::kPackedAddOneLayerType}) {
-        nimbo_test::ExpectArmMatchesNaive(type, nullptr, [type](nimbo_test::LayerHarness& h) {
+        nimbo_test::ExpectArmMatchesNaive(type, nullptr, [type, &dims, &values](nimbo_test::LayerHarness& h) {
             // The callback runs for either harness, and the cast gives null when it is not the ARM
             // one.
             auto* arm = dynamic_cast<nimbo_test::ArmLayerHarness*>(&h);
-            // Seven channels fill one group of four and leave three in the next.
-            const std::vector<float> values = {1, -2, 3.5f, 4, 5, 6, 7};
             if (arm && type == nimbo_test::kAddOneLayerType) {
                 // The plain add-one layer works on NCHW data, so on ARM its input is requested in
                 // that format.
-                arm->AddInput({1, 7, 1, 1}, DATA_TYPE_FLOAT, values, "", DATA_FORMAT_NCHW);
+                arm->AddInput(dims, DATA_TYPE_FLOAT, values, "", DATA_FORMAT_NCHW);
             } else {
-                h.AddInput({1, 7, 1, 1}, DATA_TYPE_FLOAT, values);
+                h.AddInput(dims, DATA_TYPE_FLOAT, values);
             }
             h.AddOutput();
             if (arm && type == nimbo_test::kAddOneLayerType) {
@@ -133,6 +178,15 @@
             }
         });
     }
+}
+
+TEST(ArmNetworkTest, DifferentialCheckRunsBothDevices) {
+    // Seven channels fill one group of four and leave three in the next. With one position per
+    // channel the packed order is the same as the plain one.
+    ExpectAddOneLayersMatchNaive({1, 7, 1, 1}, {1, -2, 3.5f, 4, 5, 6, 7});
+    // With six positions per channel the two orders differ, and two images add the batch stride.
+    const DimsVector dims = {2, 5, 2, 3};
+    ExpectAddOneLayersMatchNaive(dims, HalfSteps(dims));
 }
 
 // A bfloat16 blob the reduced-precision pass cannot see (the model's own
